Typing a single or double vertical line carries the cursor straight down for the next piece, but the heavy and dashed vertical lines of Unicode's box drawing set leave the cursor to their right. They should continue downwards too, so that such frames can be drawn just as easily.

After a character has gone in, TypeCharacter decides whether it is a vertical line by comparing c with two values, 0x81 and 0xA1. These are the KOI8-R bytes of the single and the double vertical line. A box drawing character that KOI8-R lacks is held as 0x100 plus its code point, so it can never equal either byte. The main loop does pass such characters to TypeCharacter, because it converts each character event with CellOfChar. The text can therefore hold a heavy line, but typing one does not get the downward step.

Take U+2503, the heavy vertical line, typed at column 5 with room on the line. Its cell is 0x2603, the present condition is false, and the cursor stays behind the character at column 6. With the new check the branch is taken, CursorColumn goes back from 6 to 5, and the move to the next line follows, probably through LineDown. For the single line, cell 0x81, the result is the same under both conditions.

I put the decision into a small predicate, IsVerticalLine, which keeps the two byte comparisons first and then looks at the code point from CharOfCell. Listing code points reads better than listing cells with the 0x100 offset already added. Accepting the whole box drawing range would be wrong, since it also holds horizontals, corners and crossings, after which the cursor should not go down. I take the heavy line, the dashed ones in both weights, and the two lines that change weight halfway, because each of them spans the full height of the cell. Half-height strokes stay out. Cluster cells are rejected explicitly, because CharOfCell gives only the first code point of a cluster.

The typed condition still applies, so a refused heavy line does not step back from where the cursor stood. A test should type U+2503 and one dashed line with a line below, and expect the cursor on that next line in the same column. It should also type a heavy horizontal, U+2501, and expect the cursor to stay on its line. What remains to be checked is how text pasted in familiar mode arrives, since any path through TypeCharacter now treats these lines as it already treats the single one.

@@ -253,6 +253,27 @@
 }
 
 namespace {
+
+// Whether c is a vertical line of full height: the single and the double one
+// of KOI8-R, or one of those Unicode's box drawing has besides.
+bool IsVerticalLine(TextCell c) {
+  if (c == 0x81 || c == 0xA1) return true;
+  if (IsKoi8Cell(c) || IsClusterCell(c)) return false;
+  switch (CharOfCell(c)) {
+    case 0x2503:  // heavy
+    case 0x2506:  // triple dash, light and heavy
+    case 0x2507:
+    case 0x250A:  // quadruple dash, light and heavy
+    case 0x250B:
+    case 0x254E:  // double dash, light and heavy
+    case 0x254F:
+    case 0x257D:  // light above and heavy below, and the reverse
+    case 0x257F:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A combining mark typed after a character joins it, in its cell; true when
 // it did. At the start of a line or after a blank it stands alone.
@@ -292,7 +313,7 @@
   // A refused character leaves the cursor where it was: stepping back from
   // there would leave the text, from column 1 even to column 0.
   const bool typed = ed.Cursor.CurrentLine != line || ed.Cursor.CursorColumn != column;
-  if ((c == 0x81 || c == 0xA1) && typed) {
+  if (IsVerticalLine(c) && typed) {
     // A vertical line continues downwards.
     ed.Cursor.CursorColumn = std::max(ed.Cursor.CursorColumn - 1, 1);
     k.CurrentKey &= 0xFF00FFFFu;
